The search list tests are meant to prove that cancelling leaves the dataset cursor where it was, but the cancel test starts on the last row. That is exactly where a plain walk over the rows ends, so a search that loses the position would still pass. The button test has the same blind spot: its only choice is the last row, and it never looks at the cursor after a cancelled click. Please make these tests catch a lost or wrong cursor position for cancelled searches, chosen rows and vetoed or failing button clicks, because callers read the record from the cursor.

The fault is in CancelAnswersFalseAndLeavesTheRowAsItWas. It calls cds_->Last(), cancels the search and expects RecNo 3. Its comment says that row 3 makes a moved cursor visible, because reading the rows passes over the others. That argument is backwards for the most likely mistake. A loop that calls First and then Next until Eof stops on the last row, since Next does not move past it. In a dataset of three rows that is row 3, the very position the test expects.

Take a search that builds its list with such a loop and forgets to restore the cursor. Under the present lines the cursor starts on 3, the loop leaves it on 3, RecNo answers 3 and the test passes. If the same search starts on row 1, RecNo answers 3 where 1 is expected, and starting on row 2 fails in the same way. The opposite mistake, returning to the first row, is caught from row 3 but would slip through from row 1.

No end row is therefore a safe single starting point, while the middle row exposes both mistakes. I could just replace Last with SetRecNo(2), which would be the smallest repair. I prefer to start on each of the three rows in turn, because the promise is that the cursor stays wherever it was. An off-by-one restore that is clamped at one end also shows up this way. The loop costs little, since every cancelled search is independent of the one before.

The existing check that exactly one search was recorded must survive the loop. The records accumulate, so after the search that starts on row 1 the count is 1, after row 2 it is 2 and after row 3 it is 3. Comparing the count with the start row keeps the original check for the first pass and extends it to the others. A SCOPED_TRACE with the start row tells the reader which pass failed.

Position alone is slightly weak evidence, because callers do not read RecNo; they read the fields. I want each cursor check to compare the hidden code as well. The hidden codes are P1, P2 and P3 in row order, so the expected code follows from the row number. A small helper in the fixture can compare both, which keeps the tests short and makes a field that reads another row fail too. It only makes sense while those three rows are loaded, so its comment has to say so.

The choice side deserves the same treatment. A choice should land on the chosen row wherever the cursor stood before, and that includes choosing the row that is already current, which must still answer true. I add a test that runs the nine combinations of three start rows and three chosen rows. With start row 3 and chosen row 1, for example, the queued answer is 0, the result is true, RecNo is 1 and the code is P1. An implementation that moves relative to the old cursor position would fail some of these pairs.

AllFieldsFlagListsHiddenOnesToo also cancels a search, but it ignores the result and the cursor. Listing hidden fields probably shares the row reading with the normal list, yet it is a separate argument value and cheap to cover here. I start it on row 2, expect false and check that the cursor still stands on row 2. The column count of 3 stays as it is.

In the button test, the cancelled click is followed by checks of the trace, the edit text and the active control, but not of the dataset. I place the cursor on row 2 before that click and check it afterwards. The button is what screens actually use, so a position lost there would have the same consequences as one lost in a direct call.

The choice in the same test queues answer 2 and expects Solda and P3. That is again the last row, so a search that never positions the cursor after walking the rows would satisfy it. I keep those checks and follow them with a click that queues answer 1. The trace should then hold five entries ending in after:Pintura, the edit should read P2 and the cursor should stand on row 2. The leftover-walk mistake would instead give after:Solda and P3.

ButtonBeforeEventCanCancelOrFail leaves an answer 0 in the queue that neither click may use. Answer 0 is the first row, and a freshly loaded dataset already stands there, so a position check from that point would prove nothing. Moving the cursor to row 2 first makes it meaningful. One check at the end covers both the veto and the exception, because nothing between the two clicks moves the cursor back.

I considered asserting that no scroll events fire during a cancelled search, since the dataset offers DisplayRow for reading rows without moving the cursor. That would tie the tests to one way of building the list, and the stated contract speaks only of where the cursor ends up. Bof and Eof are left alone for the same reason. Checking the final row and its code pins what callers depend on and leaves the implementation free.

All of these expectations should hold for the program as it stands, because they follow from its contract: a cancelled search changes nothing, a choice stands on the chosen row, and a before event that clears the flag or throws stops the click before the list. SetRecNo accepts rows 1 to 3 here, and the dataset is browsing, so moving the cursor in the tests has no side effects on a pending edit. The comment about row 3 becomes false and has to be replaced by one that explains why the end rows are not enough on their own.

@@ -72,6 +72,13 @@
     cds_->SetData(platform::Variant(std::move(p)));
   }
 
+  // Callers read the record through the fields, so the position and the hidden code are both
+  // compared. Only for the rows loaded in SetUp, whose codes P1 to P3 follow the row numbers.
+  void ExpectStandsOn(int recno) const {
+    EXPECT_EQ(cds_->RecNo(), recno);
+    EXPECT_EQ(cd_->AsString(), "P" + std::to_string(recno));
+  }
+
   platform::TClientDataSet* cds_ = nullptr;
   platform::TStringField* arv_ = nullptr;
   platform::TStringField* nm_ = nullptr;
@@ -98,23 +105,43 @@
   EXPECT_EQ(cd_->AsString(), "P2");
 }
 
+TEST_F(SearchTest, ChoiceStandsOnTheChosenRowFromEveryStartRow) {
+  // The row that is already current can be chosen too, and counts as a choice like any other.
+  for (int start = 1; start <= 3; ++start) {
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+      SCOPED_TRACE("from row " + std::to_string(start) + " to row " + std::to_string(chosen));
+      cds_->SetRecNo(start);
+      Dialogs().QueueSearch(static_cast<size_t>(chosen - 1));
+      EXPECT_TRUE(framework::Pesquisar_Plus(dts_, "Processo|vazio", false, true));
+      ExpectStandsOn(chosen);
+    }
+  }
+}
+
 TEST_F(SearchTest, AllFieldsFlagListsHiddenOnesToo) {
+  cds_->SetRecNo(2);
   // An empty answer stands for cancelling; the request is still recorded, so its columns can be
   // inspected.
   Dialogs().QueueSearch(std::nullopt);
-  framework::Pesquisar_Plus(dts_, "Processo|vazio", true, true);
+  EXPECT_FALSE(framework::Pesquisar_Plus(dts_, "Processo|vazio", true, true));
   EXPECT_EQ(Dialogs().LastSearch()->columns.size(), 3u);
+  ExpectStandsOn(2);
 }
 
 TEST_F(SearchTest, CancelAnswersFalseAndLeavesTheRowAsItWas) {
-  // Starting on row 3 makes a moved cursor visible, because reading the rows for the list passes
-  // over the others.
-  cds_->Last();
-  Dialogs().QueueSearch(std::nullopt);
-  EXPECT_FALSE(
-      framework::Pesquisar_Plus(dts_, "Processo|Não há processos cadastrados", false, true));
-  EXPECT_EQ(cds_->RecNo(), 3);
-  EXPECT_EQ(Count(DialogRecord::Kind::Search), 1u);
+  // A walk over the rows that forgets to restore the cursor ends on the last row, or on the first
+  // one if it goes back there. Starting on an end row alone could hide that, so every row takes
+  // its turn.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("from row " + std::to_string(start));
+    cds_->SetRecNo(start);
+    Dialogs().QueueSearch(std::nullopt);
+    EXPECT_FALSE(
+        framework::Pesquisar_Plus(dts_, "Processo|Não há processos cadastrados", false, true));
+    ExpectStandsOn(start);
+    // One list per search; the records of the earlier rounds remain.
+    EXPECT_EQ(Count(DialogRecord::Kind::Search), static_cast<size_t>(start));
+  }
 }
 
 // The last argument decides whether an empty list is announced; the result is false either way and
@@ -163,12 +190,15 @@
   // Focus starts away from the associated edit, so the test can tell that a cancelled search
   // leaves it alone and a choice moves it.
   other->SetFocus();
+  // The middle row is neither where a walk over the rows begins nor where it ends.
+  cds_->SetRecNo(2);
 
   Dialogs().QueueSearch(std::nullopt);
   button->UserClick();
   EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
   EXPECT_EQ(edit->Text(), "");
   EXPECT_EQ(form_->ActiveControl(), other);
+  ExpectStandsOn(2);
 
   // Answer 2 is the third row, which gives Solda in the trace and P3 in the edit.
   Dialogs().QueueSearch(2);
@@ -176,6 +206,16 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"before", "before", "after:Solda"}));
   EXPECT_EQ(edit->Text(), "P3");
   EXPECT_EQ(form_->ActiveControl(), edit) << "the chosen code is validated on leaving the edit";
+  ExpectStandsOn(3);
+
+  // The third row is also where a walk over the rows ends, so another click chooses the middle
+  // one; its code replaces the earlier one in the edit.
+  Dialogs().QueueSearch(1);
+  button->UserClick();
+  EXPECT_EQ(trace, (std::vector<std::string>{"before", "before", "after:Solda", "before",
+                                             "after:Pintura"}));
+  EXPECT_EQ(edit->Text(), "P2");
+  ExpectStandsOn(2);
 }
 
 TEST_F(SearchTest, ButtonBeforeEventCanCancelOrFail) {
@@ -188,6 +228,8 @@
   button->OnBeforePesq.Bind([](platform::TObject&, bool& go_on) { go_on = false; });
   // Neither click should use this answer. If the list opened after all, a row would be chosen and
   // the after event would set the flag.
+  // The cursor waits on another row than the answer's, so using the answer would move it.
+  cds_->SetRecNo(2);
   Dialogs().QueueSearch(0);
   button->UserClick();
   EXPECT_EQ(Count(DialogRecord::Kind::Search), 0u);
@@ -200,6 +242,7 @@
   EXPECT_EQ(Count(DialogRecord::Kind::Search), 0u);
   EXPECT_EQ(Dialogs().TakeError(), "banco fora do ar");
   EXPECT_FALSE(after);
+  ExpectStandsOn(2);
 }
 
 }  // namespace
